Knowledge of what each effect is lies scattered through the effect library. The names stand in one array, the number of effects is written by hand, the flags are fixed in their getter, and the frame renderer tests an effect number for every byte it writes. Adding or changing an effect means keeping these spots in step, and an effect the renderer does not know silently renders as Invert. Describe each effect in one place, with the count following from it. Effect numbers, names, flags and rendered pixels must stay exactly as they are for hosts.

At present an effect is little more than a number. ChalkEffect stores an index, and the functions of the effect table interpret it separately. EffectGetName uses it as a position in effectNames, and EffectRenderFrame compares it with 1 to choose between clearing and inverting. EffectGetFlags ignores it and returns one fixed combination. The comment above effectNames already admits the coupling: kEffectCount and the test for index 1 must follow any change to the array.

The dangerous part is that the compiler checks none of this. Suppose someone appends a third name and raises kEffectCount to 3, but forgets the renderer. CreateEffect then accepts 2 and the effect reports its new name. In EffectRenderFrame, however, every index other than 1 falls into the else branch, so the new effect renders as Invert. The call returns true, so the host has no sign that anything is wrong. If the count is forgotten instead, the new name is there but CreateEffect answers NULL for it.

The renderer is also awkward to read for the same reason. The choice of effect sits inside the innermost loop and is made again for every byte, although it cannot change during a call. The loop counts bytes and not pixels, so the alpha byte has to be recovered with x % 4 == 3. The geometry that every effect shares is therefore mixed with the arithmetic that belongs to just one of them.

I want one record per effect that holds its name, its flags and the function that renders one row. I call the record EffectKind and keep the records in a constant array, effectKinds. An effect object then points to its record and no longer carries a number. The name getter, the flags getter and the renderer all read from that record, so none of them needs to know which effects exist.

The simplest alternative is to turn the test for index 1 into a switch, with a default case that fails. That would stop an unknown effect from passing as Invert, but the name, the count and the rendering would still live in separate places. Another alternative is a separate CVideoEffectTable for each effect. That repeats the reference counting and the identity functions in every table, although the effects differ only in a few values and one function. A small record beneath the shared table fits better.

I choose a row as the unit of work for the function in the record. A function for a whole frame would make each effect repeat the format check, the common area and the stride arithmetic. A function for a single pixel would mean an indirect call per pixel, and Clear could not simply use memset. With rows, EffectRenderFrame keeps the geometry, and InvertRow and ClearRow contain only what makes each effect different.

InvertRow has to reproduce today's values. For an input pixel of 10, 20, 30, 40 the present loop writes 245, 235 and 225 for the first three bytes, then copies 40 because x % 4 is 3 there. InvertRow computes 255 minus each of the three colour bytes and copies the byte at kAlphaByte, so it writes the same four values. It also visits the bytes in the same ascending order, so rendering into the source frame itself gives the same result as before.

For Clear, the same pixel gives 0, 0, 0, 0 under the present lines, alpha included. ClearRow sets the pixel count times kBytesPerPixel bytes to zero, which is the same range. It ignores its input row, just as the present loop computes the input pointer but never reads through it for index 1. The source frame must still be present and in the right format, because that check stays in front of both effects.

Moving to memset creates one edge case that needs care. Today a width of zero or less makes the inner loop run no iterations, and the function returns true with nothing written. A negative int32_t converted to size_t would become an enormous count. I therefore return true straight after the common area is known if its width is not positive. With a common width of -1, both the present and the new lines write nothing and report success. A height of zero or less needs no such test, because the row loop stays signed.

The common area itself keeps its meaning. With a source 80 wide and a destination 100 wide, the width is 80, and columns 80 to 99 of the destination keep their old content, for Clear as well as for Invert. RowStart widens y to ptrdiff_t before multiplying by the stride, as the current expressions do, so a negative stride still works. HoldsBgra8 gathers the three conditions that are now written out twice: a frame that is not NULL, the C_BGRA8 format and 4 bytes per pixel. Any failure still returns false.

The count should not be a second statement of something the array already says, so kEffectCount becomes the size of effectKinds divided by the size of one element. That gives 2 today, so CreateEffect still accepts 0 and 1 and returns NULL for 2. It also means that the bound check and the array cannot drift apart. The position in the array remains the effect number that a host passes, so a new record belongs at the end, and the comment there should say so.

The flags are the same for both effects, so keeping them in the record could look unnecessary. I still want them there, because they state what an effect accepts and how it is used, and a future effect may well differ. Leaving them in the getter would keep one more place to remember. Both records spell out C_EFFECT_FILTER, C_EFFECT_ACCEPTS_8BIT and C_EFFECT_USABLE, so EffectGetFlags returns the same value for either effect.

Since EffectGetFlags now has to reach the object as well, another cast from CVideoEffect to ChalkEffect would be needed. I put that cast into one helper, AsChalkEffect, and use it in the reference counting, the getters and the renderer. The rule that base must stay the first member then has one obvious place that depends on it, besides the free in EffectRelease. The atomic operations keep their operands and memory order. In LibraryCreateEffect, the new object takes the address of its record where it used to take the number, and the comment on the bound check has to name effectKinds.

A test should go through the function table, as a host does, because nothing in that interface changes. It should check that index 0 is "Invert", index 1 is "Clear" and index 2 gives NULL, and that both report the same flags as now. It should render 10, 20, 30, 40 and expect 245, 235, 225, 40 from Invert and four zeros from Clear. A destination wider than the source should keep its extra columns, and an empty common area should return true without touching any byte. The C host passes NULL for host and secondSource when it renders a filter, and the renderer continues to ignore both.

@@ -11,7 +11,8 @@
 /* Builds effects as heap structures that begin with a pointer to a shared function table, so a
    host holding just a CVideoEffect pointer can call them. GetEffectLibraryWithManager is the way
    in: it binds a manager and returns the static library object, whose table creates effects and
-   asks the bound manager for frame processors. An effect starts with one reference and frees
+   asks the bound manager for frame processors. What tells one effect from another, its name, flags
+   and row function, stands in effectKinds alone. An effect starts with one reference and frees
    itself when the last is released. Creation and that final release move liveObjects, which
    CanUnloadDLLNow reads. */
 #define CHALK_EXPORT __attribute__((visibility("default")))
@@ -23,31 +24,70 @@
 
 static bool SameGuid(const CGUID* a, const CGUID* b) { return memcmp(a, b, sizeof *a) == 0; }
 
+/* ---- effect kinds: everything that differs between the effects */
+
+/* The layout of a C_BGRA8 pixel: three colour bytes, then alpha. */
+enum { kBytesPerPixel = 4, kAlphaByte = 3 };
+
+/* Renders one row of whole C_BGRA8 pixels. Both rows hold at least the given number of pixels, and
+   they may be the same row. */
+typedef void (*RowFunction)(const uint8_t* in, uint8_t* out, size_t pixels);
+
+/* A pixel of 10, 20, 30, 40 becomes 245, 235, 225, 40. */
+static void InvertRow(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    for (size_t x = 0; x < pixels; ++x) {
+        const uint8_t* from = in + x * kBytesPerPixel;
+        uint8_t* to = out + x * kBytesPerPixel;
+        for (int channel = 0; channel < kAlphaByte; ++channel)
+            to[channel] = (uint8_t)(255 - from[channel]);
+        to[kAlphaByte] = from[kAlphaByte];
+    }
+}
+
+/* Alpha is cleared along with the colours. */
+static void ClearRow(const uint8_t* in, uint8_t* out, size_t pixels)
+{
+    (void)in;
+    memset(out, 0, pixels * kBytesPerPixel);
+}
+
+typedef struct {
+    const char* name;
+    uint32_t flags;
+    RowFunction renderRow;
+} EffectKind;
+
+/* Position is the effect number that hosts pass, so a new effect goes at the end. */
+static const EffectKind effectKinds[] = {
+    {"Invert", C_EFFECT_FILTER | C_EFFECT_ACCEPTS_8BIT | C_EFFECT_USABLE, InvertRow},
+    {"Clear", C_EFFECT_FILTER | C_EFFECT_ACCEPTS_8BIT | C_EFFECT_USABLE, ClearRow},
+};
+enum { kEffectCount = sizeof effectKinds / sizeof effectKinds[0] };
+
 /* ---- effects */
 
 typedef struct {
-    /* Must stay the first member: the table functions cast CVideoEffect* back to ChalkEffect*, and
+    /* Must stay the first member: AsChalkEffect casts CVideoEffect* back to ChalkEffect*, and
        EffectRelease hands that same pointer to free. */
     CVideoEffect base;
     uint32_t references;
-    uint32_t index;
+    /* Points into effectKinds and is never NULL. */
+    const EffectKind* kind;
 } ChalkEffect;
 
-/* Position is the effect number, so kEffectCount and the test for index 1 in EffectRenderFrame
-   must follow a change here. */
-static const char* const effectNames[] = {"Invert", "Clear"};
-enum { kEffectCount = 2 };
+static ChalkEffect* AsChalkEffect(CVideoEffect* self) { return (ChalkEffect*)self; }
 
 static uint32_t EffectAddRef(CVideoEffect* self)
 {
-    return __atomic_add_fetch(&((ChalkEffect*)self)->references, 1, __ATOMIC_ACQ_REL);
+    return __atomic_add_fetch(&AsChalkEffect(self)->references, 1, __ATOMIC_ACQ_REL);
 }
 
 static uint32_t EffectRelease(CVideoEffect* self)
 {
     /* Deciding on the value this subtraction returned, not on a second read of the field, lets
        just one thread see zero and free the effect. */
-    const uint32_t now = __atomic_sub_fetch(&((ChalkEffect*)self)->references, 1, __ATOMIC_ACQ_REL);
+    const uint32_t now = __atomic_sub_fetch(&AsChalkEffect(self)->references, 1, __ATOMIC_ACQ_REL);
     if (now == 0) {
         free(self);
         __atomic_sub_fetch(&liveObjects, 1, __ATOMIC_ACQ_REL);
@@ -67,13 +107,9 @@
     return C_E_NOINTERFACE;
 }
 
-static const char* EffectGetName(CVideoEffect* self) { return effectNames[((ChalkEffect*)self)->index]; }
-
-static uint32_t EffectGetFlags(CVideoEffect* self)
-{
-    (void)self;
-    return C_EFFECT_FILTER | C_EFFECT_ACCEPTS_8BIT | C_EFFECT_USABLE;
-}
+static const char* EffectGetName(CVideoEffect* self) { return AsChalkEffect(self)->kind->name; }
+
+static uint32_t EffectGetFlags(CVideoEffect* self) { return AsChalkEffect(self)->kind->flags; }
 
 static bool EffectGetParameterInfo(CVideoEffect* self, uint32_t index, void* info)
 {
@@ -83,6 +119,22 @@
     return false;
 }
 
+/* The row functions know this pixel layout and no other. */
+static bool HoldsBgra8(const CFrameDescriptor* frame)
+{
+    return frame != NULL && frame->format == C_BGRA8 && frame->bytesPerPixel == kBytesPerPixel;
+}
+
+static int32_t Smaller(int32_t a, int32_t b) { return a < b ? a : b; }
+
+/* y is widened before the multiplication, and the stride may be negative. */
+static uint8_t* RowStart(const CFrameDescriptor* frame, int32_t y)
+{
+    return (uint8_t*)frame->data + (ptrdiff_t)y * frame->stride;
+}
+
+/* Handles what all effects share, the format check and the geometry; the pixels are left to the row
+   function of the effect's kind. */
 static bool EffectRenderFrame(CVideoEffect* self, void* host, const CFrameDescriptor* source,
                               const CFrameDescriptor* secondSource, CFrameDescriptor* destination,
                               const CRenderParams* params)
@@ -90,25 +142,19 @@
     (void)host;
     (void)secondSource;
     (void)params;
-    if (source == NULL || destination == NULL || source->format != C_BGRA8 || destination->format != C_BGRA8 ||
-        source->bytesPerPixel != 4 || destination->bytesPerPixel != 4)
+    if (!HoldsBgra8(source) || !HoldsBgra8(destination))
         return false;
     /* The common area is rendered: with a source 80 wide and a destination 100 wide, columns 80 to
        99 keep their old content. */
-    const int32_t width = source->width < destination->width ? source->width : destination->width;
-    const int32_t height = source->height < destination->height ? source->height : destination->height;
-    for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* in = (const uint8_t*)source->data + (ptrdiff_t)y * source->stride;
-        uint8_t* out = (uint8_t*)destination->data + (ptrdiff_t)y * destination->stride;
-        /* x counts bytes, not pixels. For Invert, a pixel of 10, 20, 30, 40 becomes 245, 235, 225,
-           40, as x % 4 == 3 picks out the alpha byte. */
-        for (int32_t x = 0; x < width * 4; ++x) {
-            if (((ChalkEffect*)self)->index == 1)
-                out[x] = 0;
-            else
-                out[x] = (x % 4 == 3) ? in[x] : (uint8_t)(255 - in[x]);
-        }
-    }
+    const int32_t width = Smaller(source->width, destination->width);
+    const int32_t height = Smaller(source->height, destination->height);
+    /* An empty area is rendered successfully by writing nothing. Returning here also keeps a
+       negative width from turning into a huge pixel count below. */
+    if (width <= 0)
+        return true;
+    const RowFunction renderRow = AsChalkEffect(self)->kind->renderRow;
+    for (int32_t y = 0; y < height; ++y)
+        renderRow(RowStart(source, y), RowStart(destination, y), (size_t)width);
     return true;
 }
 
@@ -165,7 +211,8 @@
 static CVideoEffect* LibraryCreateEffect(CEffectLibrary* self, uint32_t effectIndex)
 {
     (void)self;
-    /* Keeps index within effectNames, which EffectGetName relies on without checking again. */
+    /* Keeps the number within effectKinds, so that every effect has a kind and the effect functions
+       can use it without checking again. */
     if (effectIndex >= kEffectCount)
         return NULL;
     ChalkEffect* effect = calloc(1, sizeof *effect);
@@ -174,7 +221,7 @@
     effect->base.table = &effectTable;
     /* This first reference belongs to the caller, whose matching Release frees the effect. */
     effect->references = 1;
-    effect->index = effectIndex;
+    effect->kind = &effectKinds[effectIndex];
     __atomic_add_fetch(&liveObjects, 1, __ATOMIC_ACQ_REL);
     return &effect->base;
 }
